An IN list on a column is never combined with the other conditions on that column. `a IN (1, 2, 3) AND a > 1` keeps both conditions, and `a IN (1, 2) AND a IN (3, 4)` is not recognised as impossible, so the planner works with a longer and looser WHERE than the text implies.

When the constants are non-NULL and of the column's own type, an IN list should shrink to the values that the column's ranges, `<>` comparisons, NOT IN lists and other IN lists allow. One remaining value should become an equality where the type has one, and none should count as a contradiction. Long lists must stay cheap.

The merging step treats a constraint as mergeable only when `constrained_key` can give it a key. That function accepts a comparison that forms a range, a box predicate, or a BETWEEN with constant bounds, and it returns false for the rest. An IN list therefore gets no key. It is appended to the result as it stands, and nothing later in `merge_constraints` looks at it again before `return out`.

Take an INTEGER column `a` and the condition `a IN (1, 2, 3) AND a > 1 AND a <> 3`. Today all three constraints come back, although the only value that satisfies them is 2. With the new step, 1 fails the open lower bound, 3 is refused by the `<>`, and the result is the single constraint `a = 2`.

The second example is `a IN (1, 2) AND a IN (3, 4)`. Today two lists come back and `*contradiction` is left alone. With the new step, no value of the first list is found in the second, so the flag is set and null is returned. That is the same answer that contradictory ranges already give, so callers need no new handling.

The obvious place for this would be `merge_pair`, with one more case for IN. I decide against it because that loop stops at the first kept constraint that merges. If a type has no suitable BETWEEN routine, `a > 1` and `a < 5` are kept side by side, and an IN list would be narrowed by only one of them. A list needs every other constraint on its expression at once.

There is also a cost argument. Giving `<>` and NOT IN a key in the pairwise loop would make each new one try all the earlier ones on the same column, although two of them never merge. A long chain of `<>` conditions would then take quadratic time. A separate pass after the pairwise merging avoids that, and it leaves the results for ranges and boxes as they are when the expression has no IN list.

The pass is `narrow_in_lists`. It first finds the IN lists whose constants can be compared and opens one group per expression. When there is none, it returns the constraints unchanged, so a WHERE without IN lists pays only for one scan. It then collects the ranges and the refused values of those expressions, filters the first list of each group by them and by the further lists, and leaves the absorbed constraints out of the result.

Grouping has to agree with the rest of the file about what the same expression is. `constrained_key` already builds a key from the relation, field number and row kind of a column, or from the node itself otherwise. I move that part into `key_of`, so both passes share one definition and cannot drift apart.

The constants need the same care as range bounds. `usable_const` requires a non-NULL constant of the expression's own type and a type with a comparator, and I apply it to every value of a list. If one value fails, the whole list stays out of the pass. That is conservative for `a IN (1, NULL)`, but it means the pass takes no position on NULL in a list, which matters most for NOT IN, where a NULL changes the meaning of the whole condition.

For list against list, comparing every value with every other would be quadratic in long lists. The further lists and the refused values are sorted with the type's comparator and searched by bisection. The first list itself is not sorted: the survivors keep their written order, so a list that arrives in order stays in order for whatever reads it later.

Analysed expressions are shared within a query, so I must not change an existing node. When every value survives, the original IN node is returned. When some values go, `new_in_list` makes a new node over the surviving constants. `or_to_in` and `derive_in` build the same kind of node by hand, so they use the helper too; `derive_in` passes on the negation, and `or_to_in` passes 0, which is what a zeroed node holds.

A single survivor becomes an equality, as `intersect` already does for a range that closes to one point. That code checks for an "=" operator before it makes the expression, and I move it into `equals_const` for both uses. The two callers treat a missing operator differently: `intersect` still returns null and leaves the pair unmerged, while the list falls back to an IN with one value, which is always expressible.

The result takes the position of the first usable IN list, and the remaining constraints keep their relative order. Only the cells are rebuilt, by appending to a fresh list, because the list type keeps its tail pointer in the first cell and unlinking cells by hand would be easy to get wrong. A LIKE, or a comparison with a parameter, belongs to no group and passes through untouched.

Dropping the range is sound because every surviving value lies inside it. It may still affect planning: an index scan that used the range now has to work from the list, and a caller that carries constraints over an ordering after merging probably has no bound left to carry. Neither changes which rows qualify, but it remains to be checked that the path selection handles short lists well.

The tests should pin down both examples above, plus bounds that coincide with a list value: `a IN (1, 2, 3) AND a >= 2` gives `a IN (2, 3)`, while `a > 2` gives `a = 3`. They should also cover a NOT IN that removes a middle value, a range that removes nothing and so returns the same IN node, a list containing NULL that stays separate, two columns that do not affect each other, and a LIKE that survives beside a narrowed list. Swapping the order of the conditions should leave the same set of values.

@@ -1,13 +1,16 @@
 // where_rewrite.cpp: the WHERE-clause pretreatment: OR factoring, simple constraints split
-// off and merged per expression, carried over through equalities and orderings, pushed
-// into their relation, equality families rebuilt, and two-relation conditions filed as
-// join conditions.
+// off and merged per expression (an IN list narrowed to the values the others allow),
+// carried over through equalities and orderings, pushed into their relation, equality
+// families rebuilt, and two-relation conditions filed as join conditions.
 #include "sql/rewrite/where_rewrite.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/err_names.h"
@@ -177,6 +180,15 @@
 // ---------------------------------------------------------------- simple constraints
 
 namespace {
+
+// "tested IN (values)", or NOT IN, as a new node.
+ExprIn* new_in_list(Expr* tested, List* values, uint8_t negated) {
+    auto* in = reinterpret_cast<ExprIn*>(new_expr(T_ExprIn, SysTypeBool, -1));
+    in->negated = negated;
+    in->tested = tested;
+    in->values = values;
+    return in;
+}
 
 // An OR of "=" between one column and constants as one IN list on that column; null
 // when a disjunct does not fit.
@@ -200,10 +212,7 @@
         om_raise(ERR_LVL_ERROR, ERR_IN_TYPE_NO_COMPARE, type_name_of(column->type));
     List* cast = nullptr;
     foreach (c, values) cast = lappend(cast, cast_expr(static_cast<Expr*>(lfirst(c)), column->type, column->precision));
-    auto* in = reinterpret_cast<ExprIn*>(new_expr(T_ExprIn, SysTypeBool, -1));
-    in->tested = column;
-    in->values = cast;
-    return in;
+    return new_in_list(column, cast, 0);
 }
 
 }  // namespace
@@ -270,8 +279,8 @@
     bool hi_in = false;
 };
 
-// The constants of a range compare with the raw comparator of x's type; NULL constants,
-// other types or a type without comparator leave the pair unmerged.
+// The constants of a range or an IN list compare with the raw comparator of x's type;
+// NULL constants, other types or a type without comparator leave the constraint unmerged.
 bool usable_const(const Expr* x, const Expr* c) {
     if (!is_const(c) || !x->type || !x->type->cmp || !c->type) return false;
     if (c->type->type_id != x->type->type_id) return false;
@@ -309,6 +318,25 @@
 }
 bool same_range(const Range& a, const Range& b) {
     return same_bound(a.x, a.lo, a.lo_in, b.lo, b.lo_in) && same_bound(a.x, a.hi, a.hi_in, b.hi, b.hi_in);
+}
+
+// Whether v, a usable constant of the range's expression, lies in the range.
+bool in_range(const Range& r, const ExprConst* v) {
+    if (r.lo) {
+        int c = cmp_const(r.x, v, r.lo);
+        if (c < 0 || (c == 0 && !r.lo_in)) return false;
+    }
+    if (r.hi) {
+        int c = cmp_const(r.x, v, r.hi);
+        if (c > 0 || (c == 0 && !r.hi_in)) return false;
+    }
+    return true;
+}
+
+// "x = c" for a constant of x's type; null when the type has no such operator.
+Expr* equals_const(Expr* x, ExprConst* c) {
+    if (!get_operator("=", x->type, c->type)) return nullptr;
+    return make_expr_op("=", x, c, nullptr);
 }
 
 // The intersection of two ranges of one expression as a condition: the node of either
@@ -341,10 +369,7 @@
     if (same_range(r, a)) return a_node;
     if (same_range(r, b)) return b_node;
     if (!r.lo || !r.hi) return nullptr;
-    if (cmp_const(a.x, r.lo, r.hi) == 0) {
-        if (!get_operator("=", r.x->type, r.lo->type)) return nullptr;
-        return make_expr_op("=", r.x, r.lo, nullptr);
-    }
+    if (cmp_const(a.x, r.lo, r.hi) == 0) return equals_const(r.x, r.lo);
     return make_between((r.lo_in ? 1 : 0) | (r.hi_in ? 2 : 0), r.x, r.lo, r.hi);
 }
 
@@ -434,8 +459,17 @@
     }
 };
 
+ConstrainedKey key_of(Expr* x) {
+    if (x && x->tag == T_ExprColumn && static_cast<ExprAttr*>(x)->rel) {
+        auto* a = static_cast<ExprAttr*>(x);
+        return {a->rel, a->field_no, a->row_kind};
+    }
+    return {x, -1, -1};
+}
+
 // The key of a constraint that merge_pair can merge with another (a range or a box
-// predicate over one expression); false for any other (<>, LIKE, ...), which is never merged.
+// predicate over one expression); false for any other (IN, <>, LIKE, ...), which
+// merge_pair never merges: IN lists are narrowed afterwards (narrow_in_lists).
 bool constrained_key(Expr* e, ConstrainedKey* key) {
     Expr* x = nullptr;
     Cmp c;
@@ -449,13 +483,142 @@
     } else {
         return false;
     }
-    if (x && x->tag == T_ExprColumn && static_cast<ExprAttr*>(x)->rel) {
-        auto* a = static_cast<ExprAttr*>(x);
-        *key = {a->rel, a->field_no, a->row_kind};
-    } else {
-        *key = {x, -1, -1};
-    }
+    *key = key_of(x);
     return true;
+}
+
+// How a constraint over expression x tests a constant of x's type: by a list of accepted
+// values (IN), by a list of refused ones (NOT IN, or "<>" with its single value), or by
+// a range.
+enum class TestKind { accepted, refused, range };
+struct ConstTest {
+    TestKind kind = TestKind::range;
+    Expr* x = nullptr;
+    std::vector<ExprConst*> values;  // accepted, refused: in the order written
+    Range range;                     // range
+};
+
+// The test a constraint makes; false when it is none of the three (LIKE, a comparison
+// with a parameter) or one of its constants cannot be compared (see usable_const).
+bool const_test(Expr* e, ConstTest& t) {
+    if (e->tag == T_ExprIn) {
+        auto* in = static_cast<ExprIn*>(e);
+        if (!in->tested) return false;
+        t.kind = in->negated ? TestKind::refused : TestKind::accepted;
+        t.x = in->tested;
+        foreach (c, in->values) {
+            auto* v = static_cast<Expr*>(lfirst(c));
+            if (!usable_const(t.x, v)) return false;
+            t.values.push_back(static_cast<ExprConst*>(v));
+        }
+        return !t.values.empty();
+    }
+    if (e->tag == T_ExprBetween) {
+        auto* b = static_cast<ExprBetween*>(e);
+        t.kind = TestKind::range;
+        t.x = b->value;
+        return between_range(b, t.range);
+    }
+    Cmp c;
+    if (!as_cmp(e, c, false)) return false;
+    t.x = c.x;
+    if (name_is(c.op, "<>")) {
+        if (!usable_const(c.x, c.c)) return false;
+        t.kind = TestKind::refused;
+        t.values.push_back(static_cast<ExprConst*>(c.c));
+        return true;
+    }
+    t.kind = TestKind::range;
+    return op_range(c, t.range);
+}
+
+// The order of the constants of x's type.
+struct ValueLess {
+    const Expr* x;
+    bool operator()(const ExprConst* a, const ExprConst* b) const { return cmp_const(x, a, b) < 0; }
+};
+
+// The first IN list on an expression and what the other constraints on it test.
+struct InGroup {
+    List* home = nullptr;                           // the cell of that list; it takes the result
+    std::vector<ExprConst*> values;                 // the values of that list
+    std::vector<std::vector<ExprConst*>> accepted;  // the further IN lists
+    std::vector<ExprConst*> refused;                // of every NOT IN and "<>"
+    std::vector<Range> ranges;
+};
+
+// Whether v passes every test of the group, whose value lists are sorted by now.
+bool passes_all(const InGroup& g, const ValueLess& less, const ExprConst* v) {
+    for (const Range& r : g.ranges)
+        if (!in_range(r, v)) return false;
+    if (std::binary_search(g.refused.begin(), g.refused.end(), v, less)) return false;
+    for (const auto& a : g.accepted)
+        if (!std::binary_search(a.begin(), a.end(), v, less)) return false;
+    return true;
+}
+
+// The group as one condition: the IN node itself when all its values pass, "x = c" for a
+// single one left, a shorter list in the same order, MERGE_CONTRADICTION when none is left.
+Expr* narrow_in_list(InGroup& g) {
+    auto* in = static_cast<ExprIn*>(lfirst(g.home));
+    ValueLess less{in->tested};
+    std::sort(g.refused.begin(), g.refused.end(), less);
+    for (auto& a : g.accepted) std::sort(a.begin(), a.end(), less);
+    std::vector<ExprConst*> left;
+    for (ExprConst* v : g.values)
+        if (passes_all(g, less, v)) left.push_back(v);
+    if (left.empty()) return MERGE_CONTRADICTION;
+    if (left.size() == g.values.size()) return in;
+    if (left.size() == 1)
+        if (Expr* eq = equals_const(in->tested, left[0])) return eq;
+    List* values = nullptr;
+    for (ExprConst* v : left) values = lappend(values, v);
+    return new_in_list(in->tested, values, 0);
+}
+
+// The constraints with the first IN list on each expression narrowed by the others on it,
+// which are then implied and left out; *contradiction is set (and null returned) when a
+// list loses all its values. Unlike a pair merge this needs every constraint at once.
+List* narrow_in_lists(List* constraints, bool* contradiction) {
+    std::unordered_map<ConstrainedKey, InGroup, ConstrainedKeyHash> groups;
+    std::unordered_set<const List*> absorbed;  // cells implied by the list of their group
+    foreach (c, constraints) {
+        auto* e = static_cast<Expr*>(lfirst(c));
+        ConstTest t;
+        if (e->tag != T_ExprIn || !const_test(e, t) || t.kind != TestKind::accepted) continue;
+        InGroup& g = groups[key_of(t.x)];
+        if (!g.home) {
+            g.home = c;
+            g.values = std::move(t.values);
+        } else {
+            g.accepted.push_back(std::move(t.values));
+            absorbed.insert(c);
+        }
+    }
+    if (groups.empty()) return constraints;
+    foreach (c, constraints) {
+        ConstTest t;
+        if (!const_test(static_cast<Expr*>(lfirst(c)), t) || t.kind == TestKind::accepted) continue;
+        auto it = groups.find(key_of(t.x));
+        if (it == groups.end()) continue;
+        InGroup& g = it->second;
+        if (t.kind == TestKind::range) g.ranges.push_back(t.range);
+        else g.refused.insert(g.refused.end(), t.values.begin(), t.values.end());
+        absorbed.insert(c);
+    }
+    if (absorbed.empty()) return constraints;
+    for (auto& kg : groups) {
+        Expr* r = narrow_in_list(kg.second);
+        if (r == MERGE_CONTRADICTION) {
+            *contradiction = true;
+            return nullptr;
+        }
+        kg.second.home->data.ptr_value = r;
+    }
+    List* out = nullptr;
+    foreach (c, constraints)
+        if (!absorbed.count(c)) out = lappend(out, lfirst(c));
+    return out;
 }
 
 }  // namespace
@@ -494,7 +657,8 @@
         kept[q]++;
         if (keyed) by_key[key].push_back(out->tail);
     }
-    return out;
+    // the ranges are as tight as they get: now the IN lists against all that is left
+    return narrow_in_lists(out, contradiction);
 }
 
 // ---------------------------------------------------------------- transfer
@@ -556,11 +720,7 @@
         clear_pending_error();
         return nullptr;
     }
-    auto* e = reinterpret_cast<ExprIn*>(new_expr(T_ExprIn, SysTypeBool, -1));
-    e->negated = in->negated;
-    e->tested = y;
-    e->values = values;
-    return e;
+    return new_in_list(y, values, in->negated);
 }
 
 void derive_all(List** out, List* targets, const char* text, Expr* k) {
